When the game runs in English and the English version of a picture is absent or cannot be decoded, its surface is filled with plain black, or left fully transparent if the picture is keyed. The player loses the whole screen, although the German picture of the same screen may be perfectly usable. Translated words already fall back to German when the catalogue lacks them, and pictures should do the same. The message on stderr should then name both the missing image and the one shown instead. If the German picture is unusable too, today's result and message should stay.

`loadsurface` decodes the file named by `resourceName` and, if that gives no image, makes an empty target of the requested size. It then prints that the image is missing and clears the surface to black, with alpha 0 where the picture is keyed. It gives up after a single file name. For the pictures without words that is reasonable, because there is no other file to try. For a picture with an English version there is one: the `Picture` row holds the German `file` beside `englishFile`, and nothing here looks at it after a failure.

The program already has a rule for this situation with words: `translated()` returns the German again when the catalogue lacks the English. I want the pictures to follow the same rule, in that direction only. German is the game's own language and `file` is the field every row fills in, whereas `englishFile` is optional. I do not add the reverse, so a missing German picture still ends in the black surface.

The fallback belongs in `loadsurface`, since that is where a decoding failure becomes known. The alternative is to choose the file name in `loadPictures` before loading. That would mean either testing only whether the bytes are empty, which misses a damaged BMP, or decoding every English picture once to test it and again to use it. With the check after the failed decode, the normal path makes the same single call to `images` and the same single decode as now, and the extra work happens only when something is wrong.

`loadsurface` is declared in the header, so I keep its signature and derive the German name from what it already receives. A small helper, `germanFileFor`, searches `kPictures` for the row whose `surface` is `id` and whose `englishFile` equals the name asked for. A picture without words has an empty `englishFile`, which never equals a real file name, so it yields an empty result and no second attempt. The same holds when the German file itself was requested.

Take English with `SELECT_EN.bmp` absent and `SELECT.bmp` present. Today `image` is null, stderr gets "tarvel: image SELECT_EN.bmp is missing", and the surface becomes 640 by 530 transparent pixels, since that picture is keyed. With the fallback, `germanFileFor` returns `SELECT.bmp`, `image` holds the German picture with its magenta made transparent, and stderr gets "tarvel: image SELECT_EN.bmp is missing, SELECT.bmp is shown instead". For contrast, with `BACK1.bmp` absent the helper finds no match, so the surface is black and the message reads exactly as it does now.

The stand-in goes through the same steps as any other image, because it simply takes the place of `image` before the size comparison. If its size equals `w` and `h` it is taken as it is, and otherwise it goes on to the path for images of another size. It is decoded with the same `keyed` flag, which is right because both files share one row. A damaged English file is reported as missing, just as it is today, since `decodeImage` returns null in both cases and I see no need to tell them apart here.

The message now has two forms, so I move it into `reportMissing`, whose second argument is optional. Without that argument it prints the present text unchanged. The fallback form is printed only once the German picture has actually decoded, so one failure never produces two messages. If both files fail, the later branch reports the English name that was asked for, and the comment there should say that no stand-in was found either.

A test should load the pictures in English from an image source that withholds one English file, and check that the surface's pixels equal those of the German picture. Further cases should withhold both files and expect the cleared surface, replace the English bytes with ones that do not decode and expect the German picture, and supply both files and expect the English one. A keyed picture and an unkeyed one are both worth covering, because their cleared surfaces differ in alpha.

@@ -35,6 +35,28 @@
         }
     }
     return rgba;
+}
+
+// Says that an image is missing, and which one is shown in its place where there is one.
+void reportMissing(std::string_view resourceName, std::string_view standIn = {}) {
+    std::fprintf(stderr, "tarvel: image %.*s is missing", static_cast<int>(resourceName.size()),
+                 resourceName.data());
+    if (!standIn.empty()) {
+        std::fprintf(stderr, ", %.*s is shown instead", static_cast<int>(standIn.size()),
+                     standIn.data());
+    }
+    std::fputc('\n', stderr);
+}
+
+// The German file of the surface's picture where the given file is its English one; empty for
+// any other file.
+std::string_view germanFileFor(SurfaceId id, std::string_view englishFile) {
+    for (const Picture& picture : kPictures) {
+        if (picture.surface == id && picture.englishFile == englishFile) {
+            return picture.file;
+        }
+    }
+    return {};
 }
 
 // A texture of nearest texels that ends at its edges, left bound.
@@ -170,7 +192,17 @@
 void SurfaceStore::loadsurface(const ImageSource& images, SurfaceId id,
                                std::string_view resourceName, int w, int h, bool keyed,
                                bool windowOrder) {
-    const ImageHandle image = decodeImage(images(resourceName), keyed);
+    ImageHandle image = decodeImage(images(resourceName), keyed);
+    if (!image) {
+        // As with the catalogue's words, the German stands in for English that is missing.
+        const std::string_view german = germanFileFor(id, resourceName);
+        if (!german.empty()) {
+            image = decodeImage(images(german), keyed);
+        }
+        if (image) {
+            reportMissing(resourceName, german);
+        }
+    }
     GlSurface& s = (*this)[id];
     s = GlSurface{};
     if (image && image->w == w && image->h == h) {
@@ -187,9 +219,9 @@
         return;
     }
     if (!image) {
-        // No picture: the surface stays black (and see-through where it is keyed).
-        std::fprintf(stderr, "tarvel: image %.*s is missing\n",
-                     static_cast<int>(resourceName.size()), resourceName.data());
+        // No picture, nor one to stand in for it: the surface stays black (and see-through
+        // where it is keyed).
+        reportMissing(resourceName);
         glClearColor(0, 0, 0, keyed ? 0.0f : 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         return;
